Several TelarBro tests can pass although the row they work on never opens. The typing helper fills the boxes without checking that they show, two of the Escape exits send their key to a box in the same way, and the check that looking at a row leaves the crossword unmodified holds even if nothing was looked at. The grid without words is checked only after a further key, the 53-letter word is confirmed unchanged, and refusal messages are counted in one sum. These tests should fail when the row stays closed or a refusal is silent.

The weakness lies in what these tests take for granted. `Change` double-clicks a row through its word column, types into `Text1` and perhaps `Text2`, and presses Return, but it never asks whether the double click opened anything. `Text1` and `Text2` are members of the window and exist whether or not they are shown. Key events sent straight to a hidden line edit are most probably still processed. A broken double click could therefore go unnoticed, or show up only as a puzzling wrong word much later.

The clearest case is the check that a row which was only looked at leaves `SchemaModificato` at `Falso`. The present lines call `MarkModified(false)`, open the window, double-click row 0 and click `Command3d1`. Suppose the double click does nothing. The flag is `Falso` before the click and most likely still `Falso` after it, so the test passes without an open row ever having met the OK button. It would also pass if OK did nothing at all, because nothing there checks that the window has gone.

The two Escape exits have the same hole. They double-click row 1 and send Escape to `Text1` or `Text2`. If the row stayed closed, the key would probably still travel from the hidden box up to the dialog, which treats Escape as cancel. The window would close and the test would be satisfied, although those two entries exist precisely to cover Escape from an open row.

In the grid without words, the order of the steps hides a fault. The test double-clicks, presses Return in the table, and only then expects `Editing()` to be false. A key in the table hides boxes that are open. If a double click wrongly opened boxes for a grid with no word, the following key could put them away before anyone looked. The state has to be read directly after the double click and again after the key. I also press F2 there, since the class comment names it next to Enter as a way to open a row.

The 53-letter case compares a cell with itself. The cell holds 53 times `A` from the moment the window shows, and Return in an untouched word box leaves it so. With the present lines the result is 53 `A`s whether the row opened, was confirmed, or was ignored. I keep that check, because an untouched confirmation must lose nothing, and then type 53 small `b`s and expect 53 capital `B`s. That result can only come from a row that opened, took every letter and wrote them back.

The refusal test adds up its messages. It refuses `cas` by the button, then a word with an accented letter by Enter, then the same word by Return from the clue box, and finally expects three messages. Two messages for the first refusal and none for one of the others would also make three. The later pair, for a clue with a letter outside the code page, expects two in the same way. Taking the messages after each refusal and expecting one each time says what is really meant, and a failure then points at the step that went wrong.

For the opening itself I want one helper that double-clicks the word of a row, asserts that `Editing()` is true, and asserts that `Text1` holds the same word as the table cell of that row. The second assertion matters because a row left open from an earlier step also makes `Editing()` true. It cannot tell apart two rows with the same word, but the rows opened here in a single window do not share one.

I could put the assertion into `DoubleClick` instead, but that would be wrong: the grid without words double-clicks precisely to see that nothing opens. `DoubleClick` therefore stays a plain gesture, and opening becomes a separate step with an expectation of its own. Repeating `ASSERT_TRUE(Editing())` behind each double click would also work, but it would leave `Change` and the comparison of the word to be remembered everywhere.

A fatal assertion in a helper returns only from that helper, so `Change` would carry on and type into hidden boxes after all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Change` return as well, and it does the same in the test bodies. Within the two Escape lambdas I call the helper plainly. The failure is recorded there in any case, and the key that follows can do no harm that the loop would not report.

The exit loop needs one more check. It confirms `COSE` with the clue `Oggetti` in row 0, and then verifies only that the clue reached the draft. An exit that leaves the grid alone proves something only if the draft held another word, so I also expect the cell of row 0 to read `COSE` before leaving.

Each expectation has to hold for the window as it stands. The word box should show the letters of its row, since the refusal test already reads `CAS` from it for row 1, which is also the word in that row of `FirstRows`. The refusal test ends with the rows equal to `FirstRows`, so checking them after each earlier refusal should hold as well. The one expectation I infer is that OK closes the window when an open row is unchanged. The class describes OK as the button that takes the draft over, and an untouched row gives it nothing to refuse.

No existing expectation is weakened: the sums of three and two become single counts that add up to the same numbers, and the comment that spoke of three refusals is reworded to fit. Everything stays within the fixture and the tests, and it uses only members, helpers and gtest macros that are already available here. The window's own behaviour is not touched.

@@ -59,11 +59,18 @@
   }
 
   void DoubleClick(int row, int column) { DoubleClickItem(*window->Gitter1, row, column); }
+  // Opens a row by a double click on its word. Hidden boxes, or those of another row, would take
+  // keys all the same, so it fails unless the boxes show and hold the word of this row.
+  void OpenRow(int row) {
+    DoubleClick(row, 1);
+    ASSERT_TRUE(Editing()) << "row " << row << " did not open";
+    ASSERT_EQ(DaQt(window->Text1->text()), Cell(row, 1)) << "another row than " << row;
+  }
   // Types a word into a row, and a clue, and confirms them.
   void Change(int row, const char16_t* word, const char16_t* clue = nullptr) {
-    // Opens the row through its word column. With a clue, Return is pressed in the clue box,
+    // Nothing is typed unless the row is open. With a clue, Return is pressed in the clue box,
     // otherwise in the word box.
-    DoubleClick(row, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(row));
     Type(window->Text1, word);
     if (clue) Type(window->Text2, clue);
     QTest::keyClick(clue ? window->Text2 : window->Text1, Qt::Key_Return);
@@ -206,30 +213,38 @@
 
 TEST_F(TelarBroTest, ARefusedWordStaysInEditing) {
   Show();
-  DoubleClick(0, 1);
-  // Three letters for a four-letter word: the button refuses it and the row stays open.
+  ASSERT_NO_FATAL_FAILURE(OpenRow(0));
+  // Three letters for a four-letter word: the button refuses it and the row stays open. The
+  // messages are counted after each refusal, so that a silent one cannot hide behind another that
+  // shows two.
   Type(window->Text1, u"cas");
   Click(window->Command1);
   EXPECT_TRUE(Editing());
   EXPECT_EQ(window->focusWidget(), window->Text1);
+  EXPECT_EQ(user.TakeTexts().size(), 1u) << "too short, by the button";
+  EXPECT_EQ(Rows(), FirstRows);
   window->Text1->setText(QStringLiteral("ca\u00E0a"));  // as by pasting
   QTest::keyClick(window->Text1, Qt::Key_Enter);
   EXPECT_TRUE(Editing());
+  EXPECT_EQ(user.TakeTexts().size(), 1u) << "an accent, by Enter in the word";
+  EXPECT_EQ(Rows(), FirstRows);
   QTest::keyClick(window->Text2, Qt::Key_Return);
-  // Three refusals were shown, and the 1-down row still holds CAS and no clue.
   EXPECT_FALSE(Editing()) << "from the clue they hide whatever the result";
-  DoubleClick(1, 1);
+  EXPECT_EQ(user.TakeTexts().size(), 1u) << "an accent, by Return in the clue";
+  EXPECT_EQ(Rows(), FirstRows);
+  // The 1-down row still holds CAS and no clue.
+  ASSERT_NO_FATAL_FAILURE(OpenRow(1));
   EXPECT_EQ(window->Text1->text() + u'|' + window->Text2->text(), QStringLiteral("CAS|"));
-  EXPECT_EQ(user.TakeTexts().size(), 3u);
 
   window->Text2->setText(QStringLiteral("Citt\u0103"));  // no such letter in the code page
   QTest::keyClick(window->Text2, Qt::Key_Return);
   // A letter the clue cannot hold keeps the row open, even when Return is pressed from the clue
   // box.
   EXPECT_TRUE(Editing());
+  EXPECT_EQ(user.TakeTexts().size(), 1u) << "the clue, by Return";
   Click(window->Command1);
   EXPECT_TRUE(Editing());
-  EXPECT_EQ(user.TakeTexts().size(), 2u);
+  EXPECT_EQ(user.TakeTexts().size(), 1u) << "the clue, by the button";
   // Both refusals left every row as it was.
   EXPECT_EQ(Rows(), FirstRows);
 }
@@ -316,13 +331,16 @@
       [this] { Click(window->Command3d2); },
       [this] { window->menutorna->trigger(); },
       [this] { window->close(); },
-      [this] { DoubleClick(1, 1), QTest::keyClick(window->Text1, Qt::Key_Escape); },
-      [this] { DoubleClick(1, 1), QTest::keyClick(window->Text2, Qt::Key_Escape); },
+      // Escape in a hidden box might close the window too, so the row must be open first.
+      [this] { OpenRow(1), QTest::keyClick(window->Text1, Qt::Key_Escape); },
+      [this] { OpenRow(1), QTest::keyClick(window->Text2, Qt::Key_Escape); },
   };
   for (const auto& leave : ways) {
     MarkModified(false);
     Show();
     Change(0, u"COSE", u"Oggetti");
+    // Word and clue must both differ in the draft, or there is nothing for the exit to drop.
+    EXPECT_EQ(Cell(0, 1), "COSE");
     EXPECT_EQ(Clue(1, 1, Orizzontale), "Oggetti");
     leave();
     EXPECT_FALSE(window->isVisible());
@@ -368,10 +386,12 @@
   }
   EXPECT_EQ(taken, (Texts{"CASA Oggetti", "COSE Ci si abita", "CASA Un tetto"}));
   // Opening a row and pressing OK without a change leaves the flag cleared.
+  // The flag says so only if the row was open and OK was taken.
   MarkModified(false);
   Show();
-  DoubleClick(0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRow(0));
   Click(window->Command3d1);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(SchemaModificato, Falso) << "only looked at";
 }
 
@@ -392,14 +412,21 @@
   // A grid with no word of two letters still lists a single row.
   EXPECT_EQ(window->Gitter1->rowCount(), 1);
   DoubleClick(0, 1);
-  Press(Qt::Key_Return);
-  EXPECT_FALSE(Editing()) << "without a word nothing opens";
+  // Looked at before any key, since a key in the table hides boxes that are open.
+  EXPECT_FALSE(Editing()) << "without a word no double click opens";
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+    Press(key);
+    EXPECT_FALSE(Editing()) << "without a word nothing opens";
+  }
   // A 53-letter word, the widest row tested, is confirmed without losing a letter.
   Draw({std::string(53, 'A')});
   Show();
-  DoubleClick(0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRow(0));
   QTest::keyClick(window->Text1, Qt::Key_Return);
   EXPECT_EQ(Cell(0, 1), std::string(53, 'A'));
+  // The cell held those letters before the row was opened, so all of them are also typed anew.
+  Change(0, std::u16string(53, u'b').c_str());
+  EXPECT_EQ(Cell(0, 1), std::string(53, 'B'));
 }
 
 TEST_F(TelarBroTest, ABadCellEndsTheProgramBeforeTheWindowShows) {
